When a row of one of the table-driven checks for rounding, remaining time, speed or duration fails, the report ends in a bare number. It does not say which rule the row stands for, and some inputs are unrecognisable: 59.9 appears as 59.899999999999999. Make such a failure name its input as the table writes it and state the rule that was broken, including for the infinity and NaN checks. Also cover negative infinity, a remaining time of exactly one hour, a speed of 500,000 bytes per second and a duration of 7199.9 s. Existing expectations stay.

The four tables feed their rows through a loop with one EXPECT_EQ, and the only thing streamed into a failure is the input, for example c.x or c.eta_s. googletest prints the source text of both operands and the two strings, but the source text is the same for every row. Apart from the expected string, which several rows can share, the number at the end is therefore the only clue to which row failed.

That number is not always the one in the table. googletest's message stream prints a double with 17 significant digits, which is enough to reproduce the binary value but exposes its representation error. The remaining-time row for 59.9 ends its report in 59.899999999999999, and the row for 0.9 ends in 0.90000000000000002. Someone who searches the test for either text finds nothing.

The second gap is the reason behind each row. These tables consist almost entirely of boundary values: ties, values just below a unit change, a negative that rounds to zero. Why -0.4 must give "0" is worth knowing at the moment the check fails, and today the report shows only two strings and a number. A comment in the source does not reach a build log.

Take the speed table as an example, and suppose speed_text starts to round halves up. The row for 2'500'000.0 then fails with "3 MB/s" against "2 MB/s", followed by 2500000. With the change, the last part reads "input 2500000: a tie goes to the even neighbour, here down to 2". That sentence tells the reader at once that the tie rule is broken and not the unit.

For the remaining time, suppose remaining_time_text starts to round seconds to the nearest whole number before choosing the unit. The 59.9 row then yields "1 min" where "59 s" is expected. Today the report closes with 59.899999999999999. Afterwards it closes with "input 59.9: a part of a second is cut, not rounded up to a minute".

I give each Case a third member, rule, and build the message in one small function, row_note, which takes the input and the rule. All four loops need the same wording and the same number format, so a shared function is better than four copies of the stream expression. It sits in the anonymous namespace next to the at helper, because nothing outside this test needs it.

The number format is the one detail that needs care. The default precision of an ostringstream is six digits, and that would be worse than today: 2'500'001.0 and 2'500'000.0 would both print as 2.5e+06, although the two rows expect different texts. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. A decimal number with at most 15 significant digits survives the trip into a double and back, and every table input is far shorter than that.

Fifteen digits also keep the large inputs readable. For large values the default notation switches to an exponent only when the exponent reaches the precision, so 1e12 prints as 1000000000000 and 187'654'321.0 prints as 187654321. Infinity and NaN print as short words such as inf and nan, so those rows need no special treatment in row_note.

I considered SCOPED_TRACE inside the loops. It would add a source location, but that location would be the loop and not the row, and the rule text would still have to come from the table. Parameterised tests would give each row its own name, but they would replace the present test names and need much more scaffolding for a handful of rows. Streaming one string into the existing EXPECT_EQ is the smallest step that solves both problems.

The infinity and NaN checks in the rounding test stand outside the table as two separate EXPECT_EQ lines, with their reason in a comment. I move them into the table so that they report in the same way as the other rows, and the comment becomes their rule text. Both still expect "0". NaN is safe as a table input because the loop compares only the resulting strings and never the doubles themselves.

Once the rules are written out, a few neighbouring cases are clearly worth a row. Negative infinity belongs beside positive infinity, since a check for only one sign would let the other through. whole_number_text is documented to give "0" for non-finite values, so the expected text is settled. In the speed table, 500'000.0 is a tie at exactly half a megabyte per second and must go down to "0 MB/s"; the present ties there are 1'500'000.0 and 2'500'000.0, and neither has zero as its even neighbour.

The other two additions concern units. The remaining time has no hour form, and the present table shows this only with 7200.0, so I add 3600.0 with "60 min", the first value where an hour form could slip in. For durations, 7199.9 must give "1 Std. 59 Min.": the whole seconds are 7199, which is one hour and 3599 s, and 3599 s hold 59 full minutes. Code that rounded the minutes would show 60 there, whereas the existing 3725.0 row would pass either way, because 125 s are about 2.08 minutes.

The existing rows keep their inputs and expected strings, so no check becomes weaker. I write the tables with one row per line, because a row with a sentence in it no longer fits beside others. The loops get braces, since the longer stream expression does not always fit on the line of the for. The only new header is <sstream> for the string stream; <limits> is already included.

The rule texts have to remain true if someone later alters a row, and nothing enforces that. This is the usual cost of a description, and having it directly beside the expected text makes a mismatch easy to spot. I do not add a test for row_note, because its output matters only when a check fails. To confirm the wording, it is enough to change one expected string locally, for example in the 59.9 row, read the report and restore the string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -17,6 +18,16 @@
     t.tm_min = m;
     t.tm_sec = s;
     return t;
+}
+
+// What a failed table row adds to the report: its input and the rule the row stands for. The stream
+// of a failure message prints 17 digits, which turns 59.9 into 59.899999999999999. With digits10
+// the input reads as it does in the table, and 2,500,001 still differs from 2,500,000.
+std::string row_note(double input, const char* rule) {
+    std::ostringstream note;
+    note.precision(std::numeric_limits<double>::digits10);
+    note << "input " << input << ": " << rule;
+    return note.str();
 }
 
 TEST(LogLine, StampsOnlyTheFirstLineOfAMessage) {
@@ -45,12 +56,25 @@
     struct Case {
         double x;
         const char* text;
-    } cases[] = {{0.0, "0"}, {0.4, "0"},  {0.5, "0"},    {1.5, "2"},  {2.5, "2"},
-                 {3.5, "4"}, {2.51, "3"}, {99.5, "100"}, {-0.4, "0"}, {1e12, "1000000000000"}};
-    for (const Case& c : cases) EXPECT_EQ(whole_number_text(c.x), c.text) << c.x;
-    // Infinity and NaN have no whole number to show, so both give "0".
-    EXPECT_EQ(whole_number_text(std::numeric_limits<double>::infinity()), "0");
-    EXPECT_EQ(whole_number_text(std::nan("")), "0");
+        const char* rule;
+    } cases[] = {
+        {0.0, "0", "zero is shown as a digit"},
+        {0.4, "0", "less than a half goes down"},
+        {0.5, "0", "a tie goes to the even neighbour, here down to 0"},
+        {1.5, "2", "a tie goes to the even neighbour, here up to 2"},
+        {2.5, "2", "a tie goes to the even neighbour, here down to 2"},
+        {3.5, "4", "a tie goes to the even neighbour, here up to 4"},
+        {2.51, "3", "more than a half goes up"},
+        {99.5, "100", "a tie goes to the even neighbour, here up to a third digit"},
+        {-0.4, "0", "a negative value that rounds to zero has no minus sign"},
+        {1e12, "1000000000000", "a large value has no exponent and no separators"},
+        {std::numeric_limits<double>::infinity(), "0", "infinity has no whole number to show"},
+        {-std::numeric_limits<double>::infinity(), "0", "negative infinity has none either"},
+        {std::nan(""), "0", "NaN has no whole number to show"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_number_text(c.x), c.text) << row_note(c.x, c.rule);
+    }
 }
 
 TEST(Fraction, TotalZeroGivesZeroAndIsNotClamped) {
@@ -72,9 +96,20 @@
     struct Case {
         double eta_s;
         const char* text;
-    } cases[] = {{0.0, "0 s"},     {0.9, "0 s"},     {59.9, "59 s"},     {60.0, "1 min"},
-                 {119.9, "1 min"}, {120.0, "2 min"}, {7200.0, "120 min"}};
-    for (const Case& c : cases) EXPECT_EQ(remaining_time_text(c.eta_s), c.text) << c.eta_s;
+        const char* rule;
+    } cases[] = {
+        {0.0, "0 s", "nothing left is shown in seconds"},
+        {0.9, "0 s", "a part of a second is cut, not rounded up to 1 s"},
+        {59.9, "59 s", "a part of a second is cut, not rounded up to a minute"},
+        {60.0, "1 min", "minutes start at exactly 60 s"},
+        {119.9, "1 min", "a started minute is cut, not rounded up"},
+        {120.0, "2 min", "a full second minute counts"},
+        {3600.0, "60 min", "one hour is still given in minutes"},
+        {7200.0, "120 min", "there is no hour form"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remaining_time_text(c.eta_s), c.text) << row_note(c.eta_s, c.rule);
+    }
 }
 
 TEST(RemainingTime, FromBytesLeftAndSpeed) {
@@ -94,9 +129,19 @@
     struct Case {
         double bps;
         const char* text;
-    } cases[] = {{0.0, "0 MB/s"},         {400'000.0, "0 MB/s"},   {1'500'000.0, "2 MB/s"},
-                 {2'500'000.0, "2 MB/s"}, {2'500'001.0, "3 MB/s"}, {187'654'321.0, "188 MB/s"}};
-    for (const Case& c : cases) EXPECT_EQ(speed_text(c.bps), c.text) << c.bps;
+        const char* rule;
+    } cases[] = {
+        {0.0, "0 MB/s", "no speed is shown as zero"},
+        {400'000.0, "0 MB/s", "less than half a megabyte goes down, with no smaller unit"},
+        {500'000.0, "0 MB/s", "a tie goes to the even neighbour, here down to 0"},
+        {1'500'000.0, "2 MB/s", "a tie goes to the even neighbour, here up to 2"},
+        {2'500'000.0, "2 MB/s", "a tie goes to the even neighbour, here down to 2"},
+        {2'500'001.0, "3 MB/s", "one byte above a tie goes up"},
+        {187'654'321.0, "188 MB/s", "a megabyte is 1,000,000 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(speed_text(c.bps), c.text) << row_note(c.bps, c.rule);
+    }
 }
 
 // Parts are cut, not rounded, so 3599.9 s stays below the hour. 3725 s is one hour and 125 s,
@@ -105,16 +150,22 @@
     struct Case {
         double s;
         const char* text;
-    } cases[] = {{0.001, "0 s"},
-                 {59.0, "59 s"},
-                 {59.99, "59 s"},
-                 {60.0, "1 Min. 0 s"},
-                 {61.0, "1 Min. 1 s"},
-                 {3599.9, "59 Min. 59 s"},
-                 {3600.0, "1 Std. 0 Min."},
-                 {3725.0, "1 Std. 2 Min."},
-                 {90000.0, "25 Std. 0 Min."}};
-    for (const Case& c : cases) EXPECT_EQ(duration_text(c.s), c.text) << c.s;
+        const char* rule;
+    } cases[] = {
+        {0.001, "0 s", "less than a second is shown as zero seconds"},
+        {59.0, "59 s", "below a minute there are only seconds"},
+        {59.99, "59 s", "a part of a second is cut, not rounded up to a minute"},
+        {60.0, "1 Min. 0 s", "minutes start at 60 s, and zero seconds are shown"},
+        {61.0, "1 Min. 1 s", "seconds beside minutes have no leading zero"},
+        {3599.9, "59 Min. 59 s", "a part of a second is cut, not rounded up to an hour"},
+        {3600.0, "1 Std. 0 Min.", "hours start at 3600 s, and zero minutes are shown"},
+        {3725.0, "1 Std. 2 Min.", "seconds are dropped once there are hours"},
+        {7199.9, "1 Std. 59 Min.", "minutes beside hours are cut, not rounded up"},
+        {90000.0, "25 Std. 0 Min.", "hours run on past 24, there is no day form"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(duration_text(c.s), c.text) << row_note(c.s, c.rule);
+    }
 }
 
 TEST(Duration, ElapsedIsAtLeastOneMillisecond) {
